The AVX2 solver of the Euler lanes is only the portable loops compiled again for a wider target. Whether its sums over the equations, its column scaling and its column updates really use vector instructions is left to the compiler and its optimisation level. A zero multiplier in one lane also sends all eight lanes down a branchy update loop. Please make the AVX2 solver carry out these steps explicitly in vector instructions, zero multipliers included. Solutions must keep the same bytes as the portable code, and the portable path must stay available and unchanged in its results.

I start from what `solve_avx2` is today: a function with `target("avx2")` whose whole body is a call to `solve_body`, the same inlined code that `solve_portable` calls. The attribute permits AVX2 instructions, but it does not ask for them. Whether the loops over the lanes become vector code depends on the compiler, its version and the optimisation level. Right after it, `fill_avx2` already takes the other road, and its comment speaks of eight single-precision lanes of one register.

The work of the solver sits in three kinds of loop over the equations. One accumulates a sum of products per lane: the squared norm of a column, the `dot` of two columns, and the `sum` in `reflect`. One multiplies a column by `inverse`. One is `axpy`, which adds `t` times one column to another. The remaining statements handle a fixed, small number of rows, so they matter little once a window has many equations.

`axpy` is the awkward one. It first checks whether all the multipliers are non-zero and, if so, runs a plain double loop. If a single lane has `t[k] == 0.0`, every lane goes through the second loop, which tests `t[k]` for each element and stores only under that condition. A conditional store is something a vectoriser may refuse or turn into masked stores, so I expect this loop to be the likeliest to stay scalar.

The condition itself cannot simply go. The comment above `axpy` gives the reason: the reference does nothing for a zero multiplier, and that differs from adding `0·x`. Take a lane with `t = 0.0`, `y = -0.0` and `x = 2.0`. The present code leaves `-0.0`, while an unconditional update computes `-0.0 + 0.0` and gives `+0.0`. With `x` infinite and `y = 1.0`, the unconditional update gives a NaN instead of `1.0`.

In vector form the skip becomes a selection. I compare the multipliers with zero once, before the loop, compute the updated value for all lanes, and use `_mm256_blendv_pd` to keep the old `y` where the multiplier is zero. In the example above, the sum `+0.0` is computed but discarded, and `-0.0` is written back. A lane beside it with `t = -0.5`, `y = 3.0` and `x = 4.0` gets `1.0`, as it does now. One loop then serves both cases, and the AVX2 code needs no `all` test.

The comparison predicate deserves care. In C++, `t[k] != 0.0` is true for a NaN and false for `-0.0`. `_CMP_NEQ_UQ` behaves the same way: an unordered comparison counts as not equal, and both zeros compare equal. The ordered variant would silently skip a NaN multiplier. Negative zero really occurs here, since `t[k] = -dot[k] / x[l * L + k]` with a `dot` of `+0.0` and a positive divisor is `-0.0`.

The sums have their own constraint, which is the order of the additions. Suppose the products of one lane over three rows are `1e16`, `1.0` and `-1e16`. Added in index order from `0.0`, they give `0.0`, because `1e16 + 1.0` rounds back to `1e16`. Splitting the rows over several partial sums could give `1.0`. So each register element must belong to one lane, and the rows must be taken one after another. Two registers hold the eight double-precision lanes of a row, and I do not unroll over rows into extra accumulators.

For the same reason the products and the sums stay separate instructions. A fused multiply-add rounds once instead of twice and would change the last bits of some results. The opening comment already excludes FMA, so I use `_mm256_mul_pd` followed by `_mm256_add_pd` and keep the target at `avx2`, without asking for `fma`.

As for structure, I could write a second, complete solver in intrinsics. That would duplicate the Householder steps, the back substitution and the bookkeeping for `alone`, and the two copies would have to be kept in step by hand. Instead I keep a single `solve_body` and make it a template over a type that supplies the three row operations. `PortableRows` holds the loops as they are now, including both branches of `axpy`, and `Avx2Rows` holds the vector versions. `reflect` takes the same parameter, because it contains one sum and one update.

There is a trap with inlining. `solve_body` is forced inline and carries no target attribute of its own. If the AVX2 operations were also forced inline, GCC could reject them as a target mismatch when it tries to inline them into `solve_body`. I therefore leave them as ordinary static members with `target("avx2")`. Their parameters are integers and pointers, so no vector type crosses a call boundary. In the worst case each costs one call per column pass, and the compiler remains free to inline them once `solve_body` sits inside `solve_avx2`.

The bounds carry over directly. The squared norm, the scaling, the `dot` and the column update run from row `l` to `n - 1`, as now. In `reflect`, row `j` is still handled on its own, since its element of the reflection is `u1` and not the stored column entry, and the shared operations start at `j + 1`. With `n = 4` and `j = 2` that leaves exactly one row, which is a case worth covering. The sums are added onto an array that the caller initialises, so the first term in `reflect` still enters before the rest.

Aliasing is harmless. For the squared norm, both column arguments are the same pointer, but they are only read. The accumulators are loaded once, stay in registers during the loop and are stored at the end. In `axpy` the source and destination are different columns, and writing back an unchanged `y` in a skipped lane has no visible effect, because the array belongs to the solve in progress.

The opening comment needs attention too. It calls the AVX2 code a copy of the same code and describes every loop as running innermost over `k`. Neither holds for the new row operations, so it should say that registers of lanes replace the inner loop there. A `static_assert` on `L == 8` belongs with the two-register code, so that a change of `kLanes` fails at compile time and cannot quietly leave lanes out.

A test should solve the same systems with `portable_lanes(true)` and `portable_lanes(false)` and compare `info`, `b` and `r3` bit for bit in the lanes not marked `alone`, and the `alone` marks themselves. The existing lane tests already switch between the two settings, so they probably cover the ordinary values. The inputs I would make sure of are a window, in one lane only, whose second column is zero in the first row and in every row where the first column is not, which gives that lane a zero multiplier while its neighbours have none, and the smallest size, `n = 4`. Comparing with `==` is not enough, because it treats `-0.0` and `+0.0` as equal.

@@ -2,8 +2,9 @@
 // equations i and, innermost, over the lanes k: lane k sees the operations of DQRDC (job 0) and DQRSL
 // (job 110) on its own window in their order (sums in index order from 0.0, the skipped updates of a
 // zero multiplier or a zero reflection kept as selections), so vectorising across lanes changes no
-// value. x86-64 builds add an AVX2 copy of the same code (no FMA: products and sums stay separately
-// rounded), chosen at run time.
+// value. The steps that run down a column come from a Rows type. x86-64 builds add AVX2 code, chosen at
+// run time, where registers of lanes take the place of the loop over k in those steps (no FMA: products
+// and sums stay separately rounded).
 #include "euler/lanes.h"
 
 #include <cmath>
@@ -30,23 +31,37 @@
 #define DEVAREV_INLINE inline
 #endif
 
-// y(from..n-1) += t·x(from..n-1) in every lane, except where t is zero (the reference axpy then does
-// nothing, which differs from adding 0·x for y = -0 or x infinite).
-DEVAREV_INLINE void axpy(int from, int n, const double* t, const double* x, double* y) {
-  bool all = true;
-  for (int k = 0; k < L; ++k) all = all && t[k] != 0.0;
-  if (all) {
+// The steps down the rows from..n-1 of a column, in portable code.
+struct PortableRows {
+  // sum += x(from..n-1)·y(from..n-1) in every lane, term by term in index order.
+  static DEVAREV_INLINE void dot(int from, int n, const double* x, const double* y, double* sum) {
     for (int i = from; i < n; ++i)
-      for (int k = 0; k < L; ++k) y[i * L + k] += t[k] * x[i * L + k];
-    return;
-  }
-  for (int i = from; i < n; ++i)
-    for (int k = 0; k < L; ++k)
-      if (t[k] != 0.0) y[i * L + k] += t[k] * x[i * L + k];
-}
+      for (int k = 0; k < L; ++k) sum[k] += x[i * L + k] * y[i * L + k];
+  }
+  // x(from..n-1) *= s in every lane.
+  static DEVAREV_INLINE void scale(int from, int n, const double* s, double* x) {
+    for (int i = from; i < n; ++i)
+      for (int k = 0; k < L; ++k) x[i * L + k] *= s[k];
+  }
+  // y(from..n-1) += t·x(from..n-1) in every lane, except where t is zero (the reference axpy then does
+  // nothing, which differs from adding 0·x for y = -0 or x infinite).
+  static DEVAREV_INLINE void axpy(int from, int n, const double* t, const double* x, double* y) {
+    bool all = true;
+    for (int k = 0; k < L; ++k) all = all && t[k] != 0.0;
+    if (all) {
+      for (int i = from; i < n; ++i)
+        for (int k = 0; k < L; ++k) y[i * L + k] += t[k] * x[i * L + k];
+      return;
+    }
+    for (int i = from; i < n; ++i)
+      for (int k = 0; k < L; ++k)
+        if (t[k] != 0.0) y[i * L + k] += t[k] * x[i * L + k];
+  }
+};
 
 // v(j..n-1) ← H_j·v with H_j = I − u·uᵀ/u1, u = (u1, x(j+1..n-1, j)): DQRSL's reflection of column j
 // (none where u1 is zero).
+template <class Rows>
 DEVAREV_INLINE void reflect(const double* a, int n, int j, const double* u1, double* v) {
   const double* x = a + static_cast<std::size_t>(j) * n * L;
   double sum[L], t[L];
@@ -54,14 +69,14 @@
     sum[k] = 0.0;
     sum[k] += u1[k] * v[j * L + k];
   }
-  for (int i = j + 1; i < n; ++i)
-    for (int k = 0; k < L; ++k) sum[k] += x[i * L + k] * v[i * L + k];
+  Rows::dot(j + 1, n, x, v, sum);
   for (int k = 0; k < L; ++k) t[k] = u1[k] == 0.0 ? 0.0 : -sum[k] / u1[k];
   for (int k = 0; k < L; ++k)
     if (t[k] != 0.0) v[j * L + k] += t[k] * u1[k];
-  axpy(j + 1, n, t, x, v);
-}
-
+  Rows::axpy(j + 1, n, t, x, v);
+}
+
+template <class Rows>
 DEVAREV_INLINE void solve_body(double* a, int n, WindowFit* fits, bool* alone) {
   auto column = [&](int c) { return a + static_cast<std::size_t>(c) * n * L; };
   double qraux[3][L];
@@ -73,8 +88,7 @@
     double* x = column(l);
     double sum[L], norm[L], inverse[L];
     for (int k = 0; k < L; ++k) sum[k] = 0.0;
-    for (int i = l; i < n; ++i)
-      for (int k = 0; k < L; ++k) sum[k] += x[i * L + k] * x[i * L + k];
+    Rows::dot(l, n, x, x, sum);
     for (int k = 0; k < L; ++k) {
       odd[k] = odd[k] || !(sum[k] >= kLeastSum && sum[k] <= kMostSum);
       // In range the norm is not zero.
@@ -83,17 +97,15 @@
       norm[k] = diagonal != 0.0 ? std::copysign(root, diagonal) : root;
       inverse[k] = 1.0 / norm[k];
     }
-    for (int i = l; i < n; ++i)
-      for (int k = 0; k < L; ++k) x[i * L + k] *= inverse[k];
+    Rows::scale(l, n, inverse, x);
     for (int k = 0; k < L; ++k) x[l * L + k] += 1.0;
     for (int j = l + 1; j < 3; ++j) {
       double* y = column(j);
       double dot[L], t[L];
       for (int k = 0; k < L; ++k) dot[k] = 0.0;
-      for (int i = l; i < n; ++i)
-        for (int k = 0; k < L; ++k) dot[k] += x[i * L + k] * y[i * L + k];
+      Rows::dot(l, n, x, y, dot);
       for (int k = 0; k < L; ++k) t[k] = -dot[k] / x[l * L + k];
-      axpy(l, n, t, x, y);
+      Rows::axpy(l, n, t, x, y);
     }
     for (int k = 0; k < L; ++k) {
       qraux[l][k] = x[l * L + k];
@@ -103,7 +115,7 @@
 
   // DQRSL, job 110, with Y, QTY and RSD one vector: Qᵀ·y, b from R, the residual Q·(0, rest of Qᵀ·y).
   double* v = column(3);
-  for (int j = 0; j < 3; ++j) reflect(a, n, j, qraux[j], v);
+  for (int j = 0; j < 3; ++j) reflect<Rows>(a, n, j, qraux[j], v);
   double b[3][L];
   for (int c = 0; c < 3; ++c)
     for (int k = 0; k < L; ++k) {
@@ -125,7 +137,7 @@
         if (alpha != 0.0) b[i][k] += alpha * x[i * L + k];
       }
   }
-  for (int j = 2; j >= 0; --j) reflect(a, n, j, qraux[j], v);
+  for (int j = 2; j >= 0; --j) reflect<Rows>(a, n, j, qraux[j], v);
 
   for (int k = 0; k < L; ++k) {
     alone[k] = odd[k];
@@ -166,7 +178,9 @@
   }
 }
 
-void solve_portable(double* a, int n, WindowFit* fits, bool* alone) { solve_body(a, n, fits, alone); }
+void solve_portable(double* a, int n, WindowFit* fits, bool* alone) {
+  solve_body<PortableRows>(a, n, fits, alone);
+}
 void fill_portable(const float* tx, const float* ty, const float* tz, const float* t, const float* h, int side,
                    float y, float dx, const float* centre_height, float si, float background, double* a, int n,
                    int row) {
@@ -175,8 +189,50 @@
 
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
 #define DEVAREV_LANES_AVX2 1
+// The steps of PortableRows with the lanes of a row in two registers (separate multiplies and adds). Not
+// forced inline: solve_body, which calls them, has no target of its own.
+struct Avx2Rows {
+  static_assert(L == 8, "two registers of double-precision lanes");
+
+  __attribute__((target("avx2"))) static void dot(int from, int n, const double* x, const double* y,
+                                                  double* sum) {
+    __m256d sum0 = _mm256_loadu_pd(sum), sum1 = _mm256_loadu_pd(sum + 4);
+    for (int i = from; i < n; ++i) {
+      const double* p = x + i * L;
+      const double* q = y + i * L;
+      sum0 = _mm256_add_pd(sum0, _mm256_mul_pd(_mm256_loadu_pd(p), _mm256_loadu_pd(q)));
+      sum1 = _mm256_add_pd(sum1, _mm256_mul_pd(_mm256_loadu_pd(p + 4), _mm256_loadu_pd(q + 4)));
+    }
+    _mm256_storeu_pd(sum, sum0);
+    _mm256_storeu_pd(sum + 4, sum1);
+  }
+  __attribute__((target("avx2"))) static void scale(int from, int n, const double* s, double* x) {
+    const __m256d s0 = _mm256_loadu_pd(s), s1 = _mm256_loadu_pd(s + 4);
+    for (int i = from; i < n; ++i) {
+      double* p = x + i * L;
+      _mm256_storeu_pd(p, _mm256_mul_pd(_mm256_loadu_pd(p), s0));
+      _mm256_storeu_pd(p + 4, _mm256_mul_pd(_mm256_loadu_pd(p + 4), s1));
+    }
+  }
+  // A zero multiplier keeps y by selection; a NaN counts as not zero, as with !=.
+  __attribute__((target("avx2"))) static void axpy(int from, int n, const double* t, const double* x,
+                                                   double* y) {
+    const __m256d t0 = _mm256_loadu_pd(t), t1 = _mm256_loadu_pd(t + 4);
+    const __m256d on0 = _mm256_cmp_pd(t0, _mm256_setzero_pd(), _CMP_NEQ_UQ);
+    const __m256d on1 = _mm256_cmp_pd(t1, _mm256_setzero_pd(), _CMP_NEQ_UQ);
+    for (int i = from; i < n; ++i) {
+      const double* p = x + i * L;
+      double* q = y + i * L;
+      const __m256d y0 = _mm256_loadu_pd(q), y1 = _mm256_loadu_pd(q + 4);
+      const __m256d new0 = _mm256_add_pd(y0, _mm256_mul_pd(t0, _mm256_loadu_pd(p)));
+      const __m256d new1 = _mm256_add_pd(y1, _mm256_mul_pd(t1, _mm256_loadu_pd(p + 4)));
+      _mm256_storeu_pd(q, _mm256_blendv_pd(y0, new0, on0));
+      _mm256_storeu_pd(q + 4, _mm256_blendv_pd(y1, new1, on1));
+    }
+  }
+};
 __attribute__((target("avx2"))) void solve_avx2(double* a, int n, WindowFit* fits, bool* alone) {
-  solve_body(a, n, fits, alone);
+  solve_body<Avx2Rows>(a, n, fits, alone);
 }
 // The lanes of fill_body as eight single-precision lanes of one register (separate multiplies and adds).
 __attribute__((target("avx2"))) void fill_avx2(const float* tx, const float* ty, const float* tz, const float* t,
